When an interface picture loads on its first use in the middle of drawing, the texture and texture environment mode the caller had already chosen are replaced, so that frame can come out with the wrong picture or shading. A picture's first use should leave both as they were, so that it draws like later uses.

LoadNow sets m_load_tried and hands the texture to m_loader. When the loader reaches the upload code, that code binds the new name to GL_TEXTURE_2D and sets GL_TEXTURE_ENV_MODE to GL_MODULATE. That is harmless during an up-front load. A lazy texture, however, loads from an accessor such as Width or GLName, which a drawing routine may call after it has set up its own state. The accessor then changes GL state only the first time, so the loading frame can differ from the next one.

Suppose a caller binds texture 7, selects GL_REPLACE, and then asks for the width of a picture that is not loaded yet. If glGenTextures returns 12, the present lines leave 12 bound and the mode at GL_MODULATE, so a quad meant for texture 7 shows the other picture, modulated by the current colour. With the new lines, 7 is bound again and the mode is GL_REPLACE when the accessor returns. A caller that passes GLName straight to glBindTexture still gets 12 bound, because its own bind comes after the load, and its GL_REPLACE now survives too.

I put the save and restore around the loader call and not in the upload code. Code that uploads directly may rely on the new texture staying bound, for example to query its parameters, and that still has to hold. The lazy path is where a load surprises the caller. Wrapping m_loader also covers a loader that binds and then fails. A comment beside the bind records the difference between the two paths.

Without a current context there is no state to query, so the glGet and restore calls run only when glGetString(GL_VERSION) returns something; the loader runs either way. The environment mode is read as an integer, so a combine mode survives as well. A GL test should bind one texture, set GL_REPLACE, call Width on an unloaded lazy texture, and check that the binding and mode are unchanged while the lazy texture is resident. Repeating this after Release would cover the reload.

@@ -30,7 +30,21 @@
 void CTexture::LoadNow()
 {
     m_load_tried = true;
+    // A lazy load comes in the middle of drawing, when the caller may already have bound another
+    // texture and chosen the environment mode. Both are put back after the loader, so the frame
+    // that loads a picture draws like the ones after it.
+    const bool hasContext = glGetString(GL_VERSION) != nullptr;
+    GLint boundName = 0;
+    GLint envMode = GL_MODULATE;
+    if (hasContext) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundName);
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode);
+    }
     m_loader(*this);
+    if (hasContext) {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundName));
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, envMode);
+    }
 }
 
 bool CTexture::LoadFromMemory(const uint8_t* data, size_t size, bool isTga, bool wrap, bool mipmaps)
@@ -97,6 +111,8 @@
     constexpr GLint kInternalFormat = GL_RGBA;
     GLuint name = 0;
     glGenTextures(1, &name);
+    // The new texture stays bound and the mode set for whoever uploads directly; for a lazy
+    // texture LoadNow puts the caller's own back.
     glBindTexture(GL_TEXTURE_2D, name);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     // Rows are packed tightly; GL's default 4-byte row alignment would read past the end of
